The three-argument NSException constructor fills its shared content field by field, and what() is assembled in two steps that depend on the name being set first. Make the construction simpler to follow, with the what() wording readable in one place, and keep name, reason, userInfo and what() as they are.

The constructor allocates a mutable `Content`, assigns `name`, `reason` and `userInfo`, writes the name into `what`, appends the reason when there is one, and then moves the pointer into `content_`. The result is correct, but it depends on statement order: `content->what = content->name.str()` is right only after the nil name has been replaced. The object is also mutable for the whole body, so a comment has to promise that it is complete before it is stored as const.

I want the values settled first and the object created const in a single step. The only piece with logic of its own is the what() text, so it fits a small function in the anonymous namespace, taking the resolved name and the reason. I considered giving `Content` a constructor, but the text would still need the resolved name, so the dependency on member order would only move into an initializer list. A local for the resolved name makes that dependency explicit.

Two inputs show that results hold. With name `NSRangeException` and reason "index 7", the present lines set `what` to "NSRangeException" and then append ": index 7"; the new function returns "NSRangeException: index 7" directly. With a nil name and a nil reason, the present lines store `NSGenericException` and skip the append, so `what` is "NSGenericException". The new lines resolve the same name, and the function returns it alone. An empty reason that is not nil still gives the name followed by ": ", because the condition tests for nil and not for length.

The function must receive the resolved name and not the raw parameter, otherwise a nil name would lose its fallback in what(). I also pass the local name by copy into `Content` and do not move it, because the text is computed later in the same braces and still reads it. A nil `userInfo` has to stay nil, so the dictionary copy remains conditional: `dictionaryWithDictionary` answers an empty dictionary for nil. Tests should pin down what() with and without a reason, the nil name fallback in both `name()` and what(), and nil against empty `userInfo`.

@@ -37,6 +37,12 @@
 
 __attribute__((constructor(201))) void installRaiseHandler() { objc_setRaiseHandler(&throwException); }
 
+// With name NSRangeException and reason "index 7", what() reads "NSRangeException: index 7"; a
+// nil reason leaves the name alone.
+std::string whatText(const NSString& name, const NSString& reason) {
+  return reason ? name.str() + ": " + reason.str() : name.str();
+}
+
 }  // namespace
 
 struct NSException::Content {
@@ -47,18 +53,12 @@
 };
 
 NSException::NSException(const NSString& name, const NSString& reason, const NSDictionary& userInfo) {
-  auto content = std::make_shared<Content>();
   // A nil name becomes NSGenericException, while the reason is kept as given, nil included.
-  content->name = name ? name.copy() : NSGenericException;
-  content->reason = reason.copy();
+  const NSString usedName = name ? name.copy() : NSGenericException;
   // Details are copied only when given, so a nil userInfo stays nil.
-  if (userInfo) content->userInfo = NSDictionary::dictionaryWithDictionary(userInfo);
-  content->what = content->name.str();
-  // With name NSRangeException and reason "index 7", what() reads "NSRangeException: index 7"; a
-  // nil reason leaves the name alone.
-  if (reason) content->what += ": " + reason.str();
-  // Content is filled in completely before it is stored as const, so nothing changes it afterward.
-  content_ = std::move(content);
+  const NSDictionary details = userInfo ? NSDictionary::dictionaryWithDictionary(userInfo) : NSDictionary();
+  // Content is made const in one step, so nothing changes it afterward.
+  content_ = std::make_shared<const Content>(Content{usedName, reason.copy(), details, whatText(usedName, reason)});
 }
 NSException::NSException(const NSString& name, const NSString& reason) : NSException(name, reason, NSDictionary()) {}
 NSException::~NSException() = default;
